The probe's `wait` mode gives a test no sign that it is running and no way to finish except being ended or sitting out the minute. Let `wait` take an optional NAME, signal NAME-waiting, end early on NAME-release, and exit with 4 if no release comes. Plain `wait` stays as it is.

In `wait` mode the probe checks only that `argv[1]` is `wait`, calls `Sleep(60000)` and returns 0. A test that starts it knows at best that a process exists, not that `wmain` has been reached, so anything that must act on a running probe has to guess at a delay. The probe also cannot be asked to leave: it is either terminated or holds on for the full minute. The usage comment shows that `report` already solves both problems with NAME-reported and NAME-release, so the need is for the same kind of handshake here.

I reuse that convention with an optional third argument instead of adding another mode, because the purpose is still to stay alive until someone ends the process. Printing a line or creating a marker file would force a test to poll, whereas a named event can be waited on directly. The signal is called NAME-waiting so that it is not confused with NAME-reported, while the release keeps the suffix that `report` uses.

With `pgprobe wait`, `argc` is 2, so the new branch is skipped and the probe sleeps for 60000 ms and returns 0, as today. With `pgprobe wait t1`, the present code ignores `t1` and sleeps. Under the new lines it sets `t1-waiting`, waits up to 60000 ms for `t1-release`, and returns 0 once that is set or 4 otherwise. I choose 4 because `wmain` already returns 2 for bad usage, and a separate code lets a test tell a release from a timeout. If the release event cannot be created, the wait fails at once and also gives 4, which is better than a false success.

The handle to NAME-waiting stays open until the wait is over, so a test can still open the event while the probe lives. A test should pin down three things: the signal arrives, setting the release gives exit code 0 well before the minute is up, and terminating the named probe still works. Each test needs its own NAME, since a release that is already set would end the probe immediately. The usage comment has to describe the new argument and both exit codes.

@@ -1,5 +1,7 @@
 // A stand-in process for the system-service tests.
-//   pgprobe wait                      stays for a minute (until someone ends it)
+//   pgprobe wait [NAME]               stays for a minute (until someone ends it); with NAME, signals
+//                                     NAME-waiting once it runs, ends early with exit code 0 on
+//                                     NAME-release, and with 4 if that does not come in the minute
 //   pgprobe report FILE NAME ARGS...  writes how it was started and its arguments to FILE (UTF-8),
 //                                     signals NAME-reported, waits for NAME-release (20 s at most),
 //                                     writes "released" or "timeout", and signals NAME-finished
@@ -31,6 +33,17 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc >= 2 && std::wstring(argv[1]) == L"wait") {
+        if (argc >= 3) {
+            const std::wstring name = argv[2];
+            HANDLE waiting = event(name + L"-waiting");
+            HANDLE release = event(name + L"-release");
+            SetEvent(waiting);
+            const bool released = WaitForSingleObject(release, 60000) == WAIT_OBJECT_0;
+            // Closed only now, so that a test can still open the event while the probe waits.
+            CloseHandle(waiting);
+            CloseHandle(release);
+            return released ? 0 : 4;
+        }
         Sleep(60000);
         return 0;
     }
